The round-trip benchmark dies on the first request that cannot be sent or gets no answer: the exception escapes main, and the measurements already taken are lost. A request answered with something other than a page is counted as a failure, yet its time still enters the median, 95th percentile and throughput.

Such a request should be reported on standard error, and the run should still print the figures it has, based on pages only. Requests that are not reached count as failures, and the exit code is 1. A run without failures must report as it does today.

Both measuring parts of main call Submit and Wait with nothing around them. Submit throws ClientError when the host no longer accepts requests, when its request segment is full or when the channel stays locked. Wait throws when the host ends without answering or when the time runs out. Main has no handler near these calls, so such an exception reaches std::terminate. The summary is printed only after both parts, so every trip measured up to then is lost.

The second weakness is quieter. In the sequential loop the trip time goes into trips before the kind of the answer is looked at, and perSecond is count divided by seconds whatever the answers were. An Error or Dead answer may come back much faster than a page, or much slower, and it still shifts the figures that are compared with the goals. The failure count shows that something went wrong, but not that the ratios are affected.

A single try block around the whole of main would avoid the abort, but it would still throw away the trips. Catching each exception and carrying on with the next request has the opposite fault. With a host that hangs, 200 sequential requests at 10000 ms each take more than half an hour, and 200 waits of 60000 ms take more than three hours. So I catch per request and then stop the loop in which it happened. A small template, Attempt, runs one step, prints the reason to standard error and returns whether the step finished.

The two parts need slightly different rules. When a sequential request throws, the host is probably gone or stuck, so the burst is not sent at all. When sending fails in the middle of the burst, the likely cause with a large request count is a full request segment, and the host is still working. In that case the requests already in pending are waited for, and they still give a usable throughput. When a wait in the burst throws, I stop waiting. The queue is first in, first out, so the later requests probably have no answer either.

Counting failures one by one no longer works, because some requests are never reached. I derive the number instead: twice count, less the pages in trips and the pages of the burst. That covers answers of another kind, requests that threw and requests that were skipped. It is zero exactly when each planned request brought a page, so the existing exit code expression stays correct.

The end of the burst needs care too. If the clock were read after the loop, a wait that ran out would add its 60 seconds to the time and ruin the throughput of the pages before it. I therefore store the time after each Wait that returns, in lastAnswer, and measure up to there. In a run without failures the last stored time is taken right after the last answer, which is practically the moment read today.

Take a run with a count of 3 in which the host dies during the second sequential request. Today the process aborts and prints no figures. With the new code trips holds one value, the burst is skipped, and failures is 6 minus 1 minus 0, which is 5. The round-trip lines show that single trip, the throughput lines are left out, and the program returns 1.

Now take the default count of 200, with one sequential answer of kind Error and all others pages. Today trips has 200 values, one of them the time of the error, and failures is 1. With the new code trips has 199 values and failures is still 1. If one burst answer is an error instead, the throughput is 199 pages over the elapsed time rather than 200 requests.

Leaving failures out of trips creates a case that could not arise before: trips can be empty. Percentile indexes with values.size() - 1, which wraps around for an empty vector, so it must not be called then. The summary therefore prints the round-trip lines only when there are trips, and the throughput lines only when the burst brought pages. When there are neither, it says so and returns 1 before the ratios heading.

Attempt catches std::exception. The client's error classes probably derive from it, as its documented std::invalid_argument does, but this has to be checked against their declaration; a class outside that hierarchy would still end the program as now. RequestStop stays outside Attempt, because a host that has already stopped or ended is no error for it. The wait for the exit is also unchanged, so a host that hangs costs at most those 10000 ms more before the figures appear.

A test should pin down three things. A run in which each request brings a page prints the same lines in the same order and returns 0. Killing the host during the sequential part yields a reason on standard error, the figures of the trips completed so far and exit code 1. A request count large enough to fill the request segment, if that is practical on the machine, still yields a throughput from the requests that were accepted.

@@ -9,11 +9,16 @@
 //               and 95th percentile against half a poll interval plus 5 ms;
 //   throughput: 200 requests in flight at once, against one request per
 //               poll tick.
+// Only requests answered with a page enter the figures; the others count as
+// failures. A request that cannot be sent or gets no answer ends the loop it
+// happens in, and after a sequential one the burst is not sent; requests not
+// reached count as failures too.
 // Run: build/bench/roundtrip_bench [requests]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +52,18 @@
   return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
+// Runs `step`; false, with the reason on standard error, when it throws.
+template <class Step>
+bool Attempt(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    return false;
+  }
+}
+
 RequestOptions Options() {
   RequestOptions options;
   options.delay = 0;
@@ -59,41 +76,71 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   HostProcess host(KUVO_TEST_HOST_PATH, {});
   HostConnection connection(host, Engine::WebKit, 10000);
-  int failures = 0;
+  bool answering = true;  // false once a sequential request has thrown
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pause(0, static_cast<int>(kPollMs) - 1);
-  std::vector<double> trips;
-  for (int i = 0; i < count; ++i) {
+  std::vector<double> trips;  // of the requests answered with a page
+  for (int i = 0; i < count && answering; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     const Clock::time_point start = Clock::now();
-    const PageResult result = connection.Submit("http://127.0.0.1:9/" + std::to_string(i), Options())->Wait(10000);
-    trips.push_back(Milliseconds(Clock::now() - start));
-    failures += result.kind == PageResult::Kind::Page ? 0 : 1;
+    answering = Attempt("sequential request", [&] {
+      const PageResult result = connection.Submit("http://127.0.0.1:9/" + std::to_string(i), Options())->Wait(10000);
+      const double trip = Milliseconds(Clock::now() - start);
+      if (result.kind == PageResult::Kind::Page) {
+        trips.push_back(trip);
+      }
+    });
   }
 
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<PendingRequest>> pending;
-  for (int i = 0; i < count; ++i) {
-    pending.push_back(connection.Submit("http://127.0.0.1:9/burst/" + std::to_string(i), Options()));
+  bool sending = answering;
+  for (int i = 0; i < count && sending; ++i) {
+    sending = Attempt("sending the burst", [&] {
+      pending.push_back(connection.Submit("http://127.0.0.1:9/burst/" + std::to_string(i), Options()));
+    });
   }
+  int burstPages = 0;
+  Clock::time_point lastAnswer = start;  // a wait that runs out does not count
   for (auto& request : pending) {
-    failures += request->Wait(60000).kind == PageResult::Kind::Page ? 0 : 1;
+    const bool answered = Attempt("waiting for the burst", [&] {
+      const PageResult result = request->Wait(60000);
+      lastAnswer = Clock::now();
+      burstPages += result.kind == PageResult::Kind::Page ? 1 : 0;
+    });
+    if (!answered) {
+      break;
+    }
   }
-  const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
-  const double perSecond = count / seconds;
+  const double seconds = Milliseconds(lastAnswer - start) / 1000.0;
+  const double perSecond = burstPages > 0 ? burstPages / seconds : 0;
+  const int failures = 2 * count - static_cast<int>(trips.size()) - burstPages;
 
   connection.RequestStop();
   host.WaitForExit(10000);
 
-  const double median = Percentile(trips, 0.5);
-  const double p95 = Percentile(trips, 0.95);
+  const bool timed = !trips.empty();
+  const double median = timed ? Percentile(trips, 0.5) : 0;
+  const double p95 = timed ? Percentile(trips, 0.95) : 0;
   std::printf("requests: %d sequential + %d in flight, failures: %d\n", count, count, failures);
-  std::printf("round trip: median %.1f ms, 95th percentile %.1f ms\n", median, p95);
-  std::printf("throughput: %.1f requests/s\n", perSecond);
+  if (!timed && burstPages == 0) {
+    std::printf("no page arrived, nothing to measure\n");
+    return 1;
+  }
+  if (timed) {
+    std::printf("round trip: median %.1f ms, 95th percentile %.1f ms\n", median, p95);
+  }
+  if (burstPages > 0) {
+    std::printf("throughput: %.1f requests/s\n", perSecond);
+  }
   std::printf("\nRatios against the %.0f ms poll interval of this run:\n", kPollMs);
-  std::printf("  median round trip / (poll/2 + 5 ms) (goal <= 1): %.2f\n", median / (kPollMs / 2 + 5));
-  std::printf("  95th percentile / poll interval: %.2f\n", p95 / kPollMs);
-  std::printf("  throughput / one request per poll tick (goal >= 0.95): %.2f\n", perSecond / (1000.0 / kPollMs));
+  if (timed) {
+    std::printf("  median round trip / (poll/2 + 5 ms) (goal <= 1): %.2f\n", median / (kPollMs / 2 + 5));
+    std::printf("  95th percentile / poll interval: %.2f\n", p95 / kPollMs);
+  }
+  if (burstPages > 0) {
+    std::printf("  throughput / one request per poll tick (goal >= 0.95): %.2f\n", perSecond / (1000.0 / kPollMs));
+  }
   return failures == 0 ? 0 : 1;
 }
